Option values of `ovalith compress` are matched too literally. `--codec h265` and `--codec hevc` are refused although the label reads "H.265/HEVC", and `--quality ultra-hd` is refused although "Ultra HD" works. A slightly misspelled word such as `--image-format jpeg` only gets the full list of accepted values, with no hint which one was probably meant.

Please accept values that differ from a spelling only in separators after a letter, accept either side of a slash in a label, and name the closest choices for a misspelled word of four or more letters. Values that match today must keep their result, and numbers must never be guessed at.

`match` trims the typed value and compares it with the texts that `spellings` returns for each choice. It first looks for a text that equals the value in any letter case, and if there is none, for a text that starts with it. One hit is the answer, no hit gives the "Unknown value" message, and several hits give the ambiguous one. Both comparisons work on the characters exactly as typed, apart from letter case.

That is where the refusals come from. The label of the second codec is "H.265/HEVC" and its name is "libx265". For the value "h265", neither text equals it, and neither starts with it, because the label has a dot after the H. For "hevc", the word does stand in the label, but only after the slash. `spellings` takes a label apart at " (" and nowhere else, so that word is never offered by itself.

The slash is the simpler half. `spellings` already treats "HD (720p)" as several names for one choice, and "H.265/HEVC" is the same idea with another separator. Splitting the label at the slash inside `spellings` therefore makes "hevc" a whole spelling, and no special case for codecs is needed. The value "H.265" already reaches this choice as the beginning of the label; it now reaches the same choice as a whole spelling.

For separators I could append more variants to `spellings`, one without dots and one without spaces. That would only cover what the labels contain, not what the user types, so "ultra-hd" would still fail against "Ultra HD". Both sides have to be reduced in the same way. A small helper, `squeezed`, does this for the value and for each spelling, and `matching` gets a second parameter that says whether to use it.

The reduction must not be greedy. If it removed every dot, "2.4" would become "24", and `--max-fps 2.4` would quietly select 24 frames per second. Removing every hyphen would turn "-50" into "50", which is the beginning of "50%". So a space, hyphen, underscore or dot is dropped only when the last character kept is a letter. "h.265" and "h-265" both become "h265", while "2.4" and "-50" stay as they are and remain refused.

This rule has a useful side effect. The first character is always kept, because nothing precedes it, so a value that is not blank can never shrink to an empty text. That matters because every text starts with the empty string, which is why a blank value is already kept away from the comparisons. The existing check on `wanted` is therefore enough for the new comparisons too.

The order of the passes protects today's results. The comparisons as typed run first, whole and then beginning, and the squeezed ones run in the same order only while nothing has been found. A value that selects a choice today is settled before the squeezed passes start. So is a value that is ambiguous today, since `found` is then not empty. A refused value can now become ambiguous instead: "h26" is the beginning of both "h264" and "h265", so the message names both codecs, which is more useful than calling the value unknown.

The second need is the misspelled word. Today "jpeg" for `--image-format` yields `Unknown value "jpeg" for --image-format`, followed by the accepted list. I do not want to accept such a value silently, because a wrong guess would produce files in a format nobody asked for. Naming the likely choice inside the message costs the user one more attempt but leaves the decision with them. With the new code the message begins `Unknown value "jpeg" for --image-format (did you mean jpg?)`, and the list follows as before.

To measure closeness I count slips: a letter too many, too few or wrong, or two neighbouring letters swapped. The swap deserves its own rule, because it is such a common typing error. Without it "wepb" would be two slips away from "webp", and with the limit I choose it would get no suggestion. The count needs only the current row of the usual table and the two before it, and with so few short spellings the cost is irrelevant.

The limit is one slip for every four characters of the squeezed value. That gives "jpeg" one slip and an eight-letter word two. Words of three letters or fewer get none, and this is deliberate: "uhd" is one slip from "hd", so `--resolution uhd` would otherwise be answered with the 720p choice when the user probably wants 4K. A wrong hint is worse than no hint there.

Digits need a stricter rule than letters. "25" for `--max-fps` is not a misspelling of 24 or 15; it is a different number, and the same goes for "mp3" beside "mp4". So a value that contains any digit gets no suggestion, and its message keeps today's wording. Words for numbers still benefit: "thirty" is one slip from "thirdty", the stored spelling that the option has to keep, and that is a case where a user could hardly find the mistake alone.

When several choices are equally close, the message names all of them, joined by "or" as the ambiguous message does. A closer choice discards the ones found earlier, so the result does not depend on which entry comes first, only the order of the names does. If nothing is close enough, the inserted text is empty, and the message is character for character what it is now. That matters for any test or script that looks for the present wording with a clearly wrong value.

The help and the accepted list still come from names and labels, and I leave them alone; spelling out each tolerated variant there would only make them longer. `ovalith compress` embeds that help text directly, so keeping it stable also avoids a change there. The comments that describe `spellings`, `match` and the file as a whole do need to mention the new behaviour, because each of them states the matching rules.

Tests should pin down "h265", "hevc" and "ultra-hd" as accepted, each with the expected choice name. They should also check that "2.4" for `--max-fps` and "-50" for `--image-size` stay refused. For the messages, "jpeg" and "wepb" should name jpg and webp, while "25" for `--max-fps` and "uhd" for `--resolution` should produce no "did you mean". A blank value should still be reported as unknown, without a suggestion, because the limit for an empty text is zero.

@@ -2,9 +2,10 @@
  * Holds one table of options that drives parsing, checking, help and completion alike, so a new
  * entry in `makeOptions` appears in all of them. An entry lists either preference keys or choices
  * that carry ready-made assignments. `find` picks the entry for a spelling, `match` resolves a
- * typed value to one choice, and `apply` turns the outcome into KEY=VALUE texts for
- * PreferenceOverrides. The pointers that `find` and `match` hand out lead into the table, which is
- * built on first use and kept until the program ends.
+ * typed value to one choice or, for a misspelled word, suggests the closest ones, and `apply`
+ * turns the outcome into KEY=VALUE texts for PreferenceOverrides. The pointers that `find` and
+ * `match` hand out lead into the table, which is built on first use and kept until the program
+ * ends.
  */
 #include "cli/CompressOptions.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -209,8 +213,9 @@
     };
 }
 
-// The texts a choice answers to: its name, its label, and the label's parts before and inside
-// parentheses ("HD (720p)" also answers to "HD" and "720p").
+// The texts a choice answers to: its name, its label, the label's parts before and inside
+// parentheses ("HD (720p)" also answers to "HD" and "720p"), and its parts around a slash
+// ("H.265/HEVC" also answers to "H.265" and "HEVC").
 QStringList spellings(const Choice& choice) {
     QStringList texts{choice.name, choice.label};
     // In "HD (720p)" the separator is at index 2: the left part is "HD", and the text from index 4
@@ -220,7 +225,73 @@
         texts.append(choice.label.left(open));
         texts.append(choice.label.mid(open + 2).chopped(choice.label.endsWith(u')') ? 1 : 0));
     }
+    if (choice.label.contains(u'/'))
+        texts.append(choice.label.split(u'/', Qt::SkipEmptyParts));
     return texts;
+}
+
+// Lower-cases a text and leaves out the separators that people write differently, so "H.265",
+// "h-265" and "h265" become the same. A separator goes only when it follows a letter: "2.4" must
+// not turn into "24", nor "-50" into "50". The first character always stays, so only an empty text
+// gives an empty result.
+QString squeezed(const QString& text) {
+    const QString separators = u" -_."_s;
+    QString result;
+    for (const QChar c : text) {
+        if (separators.contains(c) && !result.isEmpty() && result.back().isLetter())
+            continue;
+        result += c.toLower();
+    }
+    return result;
+}
+
+// Counts the typing slips between two texts: a letter too many, too few or wrong, or two
+// neighbouring letters swapped ("wepb" is one slip from "webp").
+qsizetype slips(const QString& a, const QString& b) {
+    // row[j] is the count for the first i letters of `a` and the first j letters of `b`. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The names of the choices closest to a misspelled word, in table order; empty when none is close.
+QStringList nearestNames(const Option& option, const QString& wanted) {
+    const QString sought = squeezed(wanted);
+    // A number that is one digit off is another number, not a misspelling, so "25" must not
+    // suggest 24 frames per second.
+    if (std::any_of(sought.begin(), sought.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    // One slip is allowed for every four letters. Shorter words get no suggestion, as "uhd" would
+    // otherwise lead to "HD".
+    qsizetype fewest = sought.size() / 4;
+    QStringList names;
+    for (const Choice& choice : option.choices) {
+        qsizetype count = fewest + 1;
+        for (const QString& text : spellings(choice))
+            count = std::min(count, slips(sought, squeezed(text)));
+        if (count > fewest)
+            continue;
+        // A closer choice replaces those found before; an equally close one joins them.
+        if (count < fewest)
+            names.clear();
+        fewest = count;
+        names.append(choice.name);
+    }
+    return names;
 }
 
 // Breaks text between words. The first line gets no indent, because the caller has already filled
@@ -280,16 +351,19 @@
 }
 
 // Tries whole spellings first and beginnings only if none fits, so typing "HD" in full selects the
-// choice with that spelling even if another one merely starts with it. The result points into
-// `option`, which must outlive it.
+// choice with that spelling even if another one merely starts with it. Only a value that fits
+// nothing as typed is compared again without separators, so "ultra-hd" finds "Ultra HD". The
+// result points into `option`, which must outlive it.
 Match match(const Option& option, const QString& value) {
     const QString wanted = value.trimmed();
-    auto matching = [&](bool whole) {
+    auto matching = [&](bool whole, bool loose) {
+        const QString sought = loose ? squeezed(wanted) : wanted;
         QList<const Choice*> found;
         for (const Choice& choice : option.choices) {
-            for (const QString& text : spellings(choice)) {
-                const bool hit = whole ? text.compare(wanted, Qt::CaseInsensitive) == 0
-                                       : text.startsWith(wanted, Qt::CaseInsensitive);
+            for (const QString& spelling : spellings(choice)) {
+                const QString text = loose ? squeezed(spelling) : spelling;
+                const bool hit = whole ? text.compare(sought, Qt::CaseInsensitive) == 0
+                                       : text.startsWith(sought, Qt::CaseInsensitive);
                 if (hit) {
                     found.append(&choice);
                     // One hit per choice is enough. "webp" equals both the name and the label of
@@ -304,15 +378,23 @@
     // Every text starts with an empty string, so a blank value would match all choices as a
     // beginning. It is kept out and reported as unknown instead.
     if (!wanted.isEmpty()) {
-        found = matching(true);
-        if (found.isEmpty())
-            found = matching(false);
+        for (const bool loose : {false, true})
+            for (const bool whole : {true, false})
+                if (found.isEmpty())
+                    found = matching(whole, loose);
     }
     if (found.size() == 1)
         return {found.front(), {}};
-    if (found.isEmpty())
-        return {nullptr, u"Unknown value \"%1\" for %2; accepted: %3"_s.arg(
-                             value, option.longName, acceptedValues(option))};
+    if (found.isEmpty()) {
+        // A likely choice is only suggested, never taken: a wrong guess would give results that
+        // nobody asked for.
+        const QStringList nearest = nearestNames(option, wanted);
+        const QString guess = nearest.isEmpty()
+                                  ? QString()
+                                  : u" (did you mean %1?)"_s.arg(nearest.join(u" or "_s));
+        return {nullptr, u"Unknown value \"%1\" for %2%3; accepted: %4"_s.arg(
+                             value, option.longName, guess, acceptedValues(option))};
+    }
     // Several choices fit, so the message names each of them by its short spelling, followed by
     // the full list.
     QStringList names;
